The new-game build tests leave part of the refusal contract unpinned. The fake encoder always succeeds, so a plug-in list that cannot be encoded is never tried. The check for a missing map runs while the resolver is still set to fail, so it passes whatever the build does with the map. These refusals should each be tested with no other cause of failure present, and the output record should be shown to stay untouched. Once the cause is gone, the same choice should build normally, also when the vux warning applies.

The interface of ngd_build_game states a clear contract: it returns false, with the output parameters unchanged, when no map is selected, when the player cancels the warning, when the plug-ins cannot be resolved or encoded, or when the selector names no gameplay version. I want the tests to hold the build to the parts of that sentence that concern the map and the plug-ins, because a half-written record would describe a game that the player never got.

The encoder is the clearest hole. fake_encode zeroes the block, writes one byte per index and returns count. Nothing in the fakes record can make it do anything else, so there are scripts for a failing resolver and for a resolver that clears vux, but none for a failing encoder. A build that ignored the encoder's result would pass everything that relies on this fake.

The second weakness is a check that proves less than it says. The test sets fake.resolver_fails to true, expects false for the real entry point, and then expects false again for a null entry point without resetting the flag. If the build let a null entry point through as far as the resolver, the resolver would refuse and the expectation would still hold. The two causes are mixed, so the null case is not really tested.

Those two expectations also look only at the return value. By then out already holds the parameters of the successful build a few lines earlier, and nobody compares it before and after. A refusal that had already written new plug-in data into it would go unnoticed at this point.

For the encoder I add an encoder_fails flag beside the resolver's flags and let fake_encode return -1 when it is set. The return comes after the memset on purpose. The declaration of tag_file_plugins_encode says that a failure returns -1 and writes 512 zero bytes, so the fake behaves the same way. If the build encoded straight into the caller's record, those zeros would land there and a comparison would find them. A fake that failed without writing would hide exactly that mistake.

The comparison needs a known starting content, so I put it in one helper, expect_refused. It fills a record with 0xAB, keeps a copy, calls the build with minimum version -1 and checks both the false result and the memcmp. 0xAB is useful because neither a zeroed block nor a small index such as 3 or 7 equals it. The helper uses EXPECT rather than ASSERT, so that a wrong return value still lets the byte comparison report.

The first new test takes three refusals from a small table: no map, a failing resolver and a failing encoder. Each row switches on exactly one cause. It runs every row with no gameplay option, with vux and with anticlump, and both with and without permission to ask, which makes 18 cases. I prefer one table to three separate tests because the set-up and the expectations are identical, and the trace names the row that fails.

Take the null map as an example. Under the present lines the resolver is scripted to fail, so false is the answer whether or not the build checks the entry point. Under the new lines resolver_fails and encoder_fails are both false in that row, so the build has to refuse because of the missing map itself. Then take the encoder with the indexes 3 and 7. Today the fake can only write those two bytes and return 2. With the flag set it leaves 512 zero bytes and returns -1, the build must return false, and the caller's record must still be 0xAB throughout.

A refusal test can pass for the wrong reason if the set-up is broken in some other way. For that reason each case continues: I clear both flags, pass the real entry point and require the same working record to build. The output must then carry the chosen gameplay bits, a plug-in count of 2 and the bytes 3 and MAP_PLUGIN. Since only the scripted cause differs between the two calls, the success shows that the cause was responsible for the refusal. It also shows that a refusal leaves nothing behind that spoils the next attempt.

In this table I give the plug-in the version word 0x0002, which is the bit that marks it safe with earlier gameplay. No question is therefore expected, even with vux on and interactive true, and the working record's options must stay exactly as they were set. That keeps the question out of these cases, so the script for its answer cannot influence the result.

The warning still deserves a case of its own, because there the player's answer may already have altered the working record when the plug-ins fail. The second new test uses the default version word, which carries no safe mark, the vux option and the answer that chooses anticlump. It lets the resolver fail in one round and the encoder in the other, then builds again. After the second build both the output and the working record must hold anticlump alone.

I deliberately do not pin how many questions the two calls ask together. The interface does not say whether the answer is kept in the working record when a later step fails. If it is kept, the second call sees anticlump and has nothing to ask. If it is not kept, the second call asks again and gets the same scripted answer. The final bits are the same either way, so I require only that a question was asked at some point and that the result honours it.

The null-map expectation moves out of the older test, because the new table checks it under better conditions, including the same non-interactive call with vux on. The failing-resolver check stays there. The shared-record check that follows it also stays as it is: expected_assertions counts the assertion and matches its text, so it does not depend on the return value alone. The interface only says that the output must not be the working record, and I do not want to demand more than that here.

The opening comment of the test speaks of a fake resolver and a scripted warning only, so it has to mention the encoder and the separate refusal cases as well. Nothing outside the tests has to change, since ngd_build_services already has an encode_plugins member that the fixture fills with fake_encode. If one of the new cases failed, I would read that as a fault in the build and not loosen the expectation, because each one restates what the interface promises.

@@ -2,8 +2,9 @@
 // map's mesh bits, the option bits, the map's plug-in (none, or its version
 // word 0xFFFF, without or with the safe-with-vux bit), the vux warning's
 // answer, the gameplay selector and whether the build may ask; a fake
-// plug-in resolver and a scripted warning stand in for the store and the
-// player.
+// plug-in resolver, a fake list encoder and a scripted warning stand in for
+// the store and the player.  The refusals that the table does not reach (no
+// map, plug-ins that cannot be resolved or encoded) are taken one at a time.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     int16_t plugin_version = PLUGIN_VERSION_NO_FLAGS;
     int16_t answer = _vvux_use_vux_item;
     bool resolver_fails = false, resolver_clears_vux = false;
+    bool encoder_fails = false;
     // What they saw.
     std::vector<std::string> questions;
     int resolves = 0;
@@ -88,10 +90,13 @@
 }
 
 // Writes one byte per index after zeroing the whole encoded block, so out.plugin_data[i] can be
-// checked directly against the resolver's indexes.
+// checked directly against the resolver's indexes. Told to fail, it returns -1 with the block
+// zeroed, as tag_file_plugins_encode does, so a build that encodes straight into the caller's
+// record is found out.
 int32_t fake_encode(const int16_t *indexes, int32_t count, void *encoded)
 {
     memset(encoded, 0, ENCODED_PLUGIN_LIST_SIZE);
+    if (fake.encoder_fails) return -1;
     uint8_t *bytes = (uint8_t *)encoded;
     for (int32_t i = 0; i < count; ++i) bytes[i] = (uint8_t)indexes[i];
     return count;
@@ -109,6 +114,16 @@
     }
     void TearDown() override { set_ngd_build_services(nullptr); }
 };
+
+// Builds into a record filled with 0xAB and expects a refusal that leaves every byte of it alone.
+void expect_refused(ngd_data *ngd, const full_entry_point *entry, bool interactive)
+{
+    new_game_parameter_data out;
+    memset(&out, 0xAB, sizeof(out));
+    const new_game_parameter_data untouched = out;
+    EXPECT_FALSE(ngd_build_game_for_entry_point(ngd, entry, &out, -1, interactive));
+    EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0) << "a refused build writes nothing";
+}
 
 // What the build must give, worked out case by case from the rules rather
 // than by the code's steps.
@@ -261,11 +276,9 @@
     EXPECT_TRUE(fake.resolved_vux);
     EXPECT_EQ(out.option_flags & (VUX | ANTICLUMP), 0u);
 
-    // The resolver failing fails the build; no map selected fails it too.
+    // The resolver failing fails the build.
     fake.resolver_fails = true;
     EXPECT_FALSE(ngd_build_game_for_entry_point(&ngd, &entry, &out, -1, false));
-    // A null entry point stands for no map being selected.
-    EXPECT_FALSE(ngd_build_game_for_entry_point(&ngd, nullptr, &out, -1, false));
     {
         // Passing the working record as the output trips an assertion, and the build fails.
         expected_assertions expect(1, "out_params != user_params");
@@ -282,6 +295,82 @@
     EXPECT_EQ(out.option_flags & (VUX | ANTICLUMP), ANTICLUMP);
 }
 
+// One cause of refusal at a time, so that no other failure can stand in for it. With the cause
+// gone the same working record builds, which shows that nothing else was in the way.
+TEST_F(new_game_build, each_refusal_alone_stops_the_build_and_writes_nothing)
+{
+    const struct
+    {
+        const char *name;
+        bool has_map, resolver_fails, encoder_fails;
+    } refusals[] = {{"no map", false, false, false},
+                    {"resolver fails", true, true, false},
+                    {"encoder fails", true, false, true}};
+    full_entry_point entry = {};
+    entry.mesh_flags = MESH_REQUIRES;
+    entry.plugin_index = MAP_PLUGIN;
+    strcpy(entry.dependency_name, "Needed Units");
+    for (const auto &refusal : refusals)
+        for (uint32_t option : {0u, VUX, ANTICLUMP})
+            for (bool interactive : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << refusal.name << " options " << std::hex << option << std::dec
+                                                << " interactive " << interactive);
+                fake = fakes{};
+                // Safe with vux: nothing is asked, so no answer changes the working record.
+                fake.plugin_version = 0x0002;
+                fake.resolver_fails = refusal.resolver_fails;
+                fake.encoder_fails = refusal.encoder_fails;
+                new_game_parameter_data params = {};
+                params.option_flags = option;
+                ngd_data ngd = {};
+                ngd.params = &params;
+                ngd.gameplay_selector_value = -1;
+
+                // A null entry point stands for no map being selected.
+                expect_refused(&ngd, refusal.has_map ? &entry : nullptr, interactive);
+                EXPECT_TRUE(fake.questions.empty());
+                EXPECT_EQ(params.option_flags, option);
+
+                fake.resolver_fails = fake.encoder_fails = false;
+                new_game_parameter_data out = {};
+                ASSERT_TRUE(ngd_build_game_for_entry_point(&ngd, &entry, &out, -1, interactive));
+                EXPECT_EQ(out.option_flags & (VUX | ANTICLUMP), option);
+                EXPECT_EQ(out.plugin_count, 2);
+                EXPECT_EQ(out.plugin_data[0], 3);
+                EXPECT_EQ(out.plugin_data[1], MAP_PLUGIN);
+            }
+}
+
+// The plug-ins fail in a build that the vux warning applies to. Whether or not the answer outlives
+// the refusal, the next build must end with the anticlump the player chose.
+TEST_F(new_game_build, a_refused_build_with_a_warning_can_be_made_again)
+{
+    full_entry_point entry = {};
+    entry.plugin_index = MAP_PLUGIN;
+    for (bool encoder : {false, true})
+    {
+        SCOPED_TRACE(encoder ? "encoder fails" : "resolver fails");
+        fake = fakes{};
+        fake.answer = _vvux_use_anticlump_item;
+        fake.resolver_fails = !encoder;
+        fake.encoder_fails = encoder;
+        new_game_parameter_data params = {};
+        params.option_flags = VUX;
+        ngd_data ngd = {};
+        ngd.params = &params;
+        ngd.gameplay_selector_value = -1;
+        expect_refused(&ngd, &entry, true);
+
+        fake.resolver_fails = fake.encoder_fails = false;
+        new_game_parameter_data out = {};
+        ASSERT_TRUE(ngd_build_game_for_entry_point(&ngd, &entry, &out, -1, true));
+        EXPECT_FALSE(fake.questions.empty());
+        EXPECT_EQ(out.option_flags & (VUX | ANTICLUMP), ANTICLUMP);
+        EXPECT_EQ(params.option_flags & (VUX | ANTICLUMP), ANTICLUMP);
+    }
+}
+
 } // namespace
 
 } // namespace new_game_build_test_file
